Where the system's iconv has no CP1251 converter, every Windows-1251 conversion fails, and the functions that return a string give callers nothing to tell that from empty text. Conversions in both directions should still work there, with the usual replacement marks and strict failures.

Convert picks the descriptor for its direction and returns false when that descriptor is the iconv_open failure value. This happens before any input is looked at, so the result does not depend on the text. On a system whose iconv comes without CP1251, as a stripped-down install may, even plain ASCII fails. Utf8ToCp1251 can report this through its bool, but Cp1251ToUtf8 and Utf8ToCp1251Lossy return only a string. FromCp and ToCp in the platform code pass that string straight on, so book text would probably show as blank or be written out as blank.

The header already has what is needed to do without iconv: cp1251_detail::CodePointOf gives the code point of each byte, with 0 for the unused byte 0x98. I want to use it only when the descriptor is missing, so a working iconv keeps doing the job exactly as it does now. Trying further encoding names in iconv_open would not help where the converter is absent altogether.

Utf8Form turns a byte into its UTF-8 form, and ConvertByTable uses it in both directions. Towards cp1251 it takes one Utf8Unit and looks for the byte whose form equals that unit. Comparing whole forms, not decoding bits, means a truncated sequence cannot pass for a character: E2 84 without its third byte matches no form and becomes one replacement. The search costs up to 256 short comparisons per character, which I accept for a path that runs only without the converter. The zero byte needs care, because its code point is also 0, so Utf8Form handles bytes below 0x80 before it tests for the unused one.

Without the converter, the bytes C4 E0 give Cp1251ToUtf8 no text today; with the table they give D0 94 D0 B0, which is "Да". Utf8ToCp1251Lossy on "№1 日" will give B9 31 20 3F, and the strict function will still return false for it because its replacement is empty. The existing conversion tests already state the right expectations, but they reach the table only where iconv_open fails, so they should also run in such an environment. The cases that matter most there are byte 0x98, an embedded zero byte and broken sequences.

@@ -37,6 +37,31 @@
 
 enum class Direction { kToCp1251, kToUtf8 };
 
+// The UTF-8 form of a cp1251 byte; empty for the one unused byte.
+std::string Utf8Form(unsigned char byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  const char32_t cp = cp1251_detail::CodePointOf(byte);
+  if (cp == 0) return {};
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
+// Convert() by the table of cp1251.h, for a system whose iconv lacks CP1251.
+bool ConvertByTable(Direction direction, std::string_view in, std::string& out, std::string_view replacement) {
+  const bool from_utf8 = direction == Direction::kToCp1251;
+  while (!in.empty()) {
+    const std::string_view unit = in.substr(0, from_utf8 ? Utf8Unit(in.data(), in.size()) : 1);
+    std::string form = from_utf8 ? std::string() : Utf8Form(static_cast<unsigned char>(unit[0]));
+    for (int b = 0; from_utf8 && form.empty() && b < 256; ++b)
+      if (Utf8Form(static_cast<unsigned char>(b)) == unit) form.assign(1, static_cast<char>(b));
+    if (form.empty() && replacement.empty()) return false;
+    out.append(form.empty() ? replacement : std::string_view(form));
+    in.remove_prefix(unit.size());
+  }
+  return true;
+}
+
 // Converts with one descriptor per direction, opened once (a book list converts
 // a key every time it shows or searches one). A character with no form in the
 // target becomes `replacement` when one is given; without one the conversion
@@ -47,7 +72,7 @@
   static const iconv_t to_utf8 = iconv_open("UTF-8", "CP1251");
   const bool from_utf8 = direction == Direction::kToCp1251;
   iconv_t cd = from_utf8 ? to_cp1251 : to_utf8;
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertByTable(direction, in, out, replacement);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh state for every text
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
